The session model is meant to be a plain statement of the rules that a user's gestures follow, but those rules are hard to check against the code. Bare numbers carry them, and the same number often means different things: 64 is both the slot count and the tile width, and 16 is both a tag row and a sprite spacing. Drawing a cell, numbering it and writing a sprite line are also buried inside longer functions. Make the sizes, attribute bits and these three rules readable on their own, with every result unchanged.

The model exists to say independently what a gesture must leave behind, and the test driver compares the window's pictures and sprite table with it. That makes its readability part of its value. If a comparison fails, someone has to decide whether the program or the model is wrong, and they can only do that if each rule in the model can be recognised for what it is.

At present the rules are spread out as literals. In the constructor, `filledImage(64, SlotGrey)` uses 64 as a width in pixels, while the loop in `table` uses 64 as a number of slots. In `dropTile`, 64 is again pixels and 256 is the edge of the view. Nothing in the code connects the 32 in `cellOf` and `pixelOf` with the 64 in `dropTile`, although a tile is simply a cell doubled.

The number 16 is the worst case. In `dropTile` it is the number of cells that the tag counts in a row, and in `table` it is the distance between neighbouring slots. The view is 256 pixels wide and a cell takes 32, so only 8 cells really fit in a row. A reader who notices this could easily take the tag's 16 for a mistake, or for the sprite spacing. It needs a name and a comment saying that the tag numbers the cells as if 16 stood in a row.

The attribute byte has the same problem. `nextAttr` lists 0x21, 0x61, 0xA1 and 0xE1 as whole bytes, `picture` tests 0x40 and 0x80, and `dropTile` writes 0x21. The reader has to work out in hexadecimal that 0x61 is 0x21 with the left-to-right bit set. I want the cycle to be written in terms of the bits that `picture` tests, so that the two functions visibly agree.

I therefore put a small set of constants at the top of the unnamed namespace, grouped by what they measure. `TilePixels` is computed from `CellPixels` and `TileZoom`, because that relation is itself a rule. The tag factors `TagRowCells` and `TagCellStep` are floats, so the tag is still computed in float arithmetic exactly as now. The constants stay in this file, since nobody else needs them and the class's interface does not have to change.

For the slot count I prefer not to add a constant. The class already has `isSlot`, which accepts 0 to 63, and the gestures already use it to reject bad indices. If `table` loops while `isSlot(i)` holds, it visits the same 64 slots in the same order, and the file no longer carries a second copy of that limit.

Naming the numbers alone would still leave `dropTile` doing too much. It sets the attribute byte, stores the unmirrored tile, converts the cursor to pixels, copies a doubled cell, stores again, computes a number and writes a tag. What matters most there is the order of the steps, because a gesture that fails keeps the steps it finished. I move the copying into `drawCell` and the numbering into `tagOf`, and leave the sequence of stores and early returns in `dropTile`, where it can be read at a glance.

That order has to survive exactly. The byte becomes `PlainAttr` and the tile is stored before `pixelOf` can fail, so an overflow there still leaves the slot showing its old picture with the flips cleared. The drawn tile is stored before the tag is computed. `tagOf` returns an empty optional where the present code returns `OverflowError`, and `dropTile` turns that into the same error without touching the old tag.

The range check in `tagOf` deserves a remark. Once `pixelOf` has accepted a coordinate, the cell is at most about 67 million in size, so the tag number stays far inside 64 bits and the check cannot fail on that path. I keep it anyway. It makes the conversion to `qint64` safe by itself, and a separate function should not depend on its caller having tested something else first.

Take a drop with the pointer at (100, 40). Under the present lines, 100 / 32 is cut to column 3 and 40 / 32 to row 1, the copy starts at view pixel (96, 32), and the tag is (16 + 3) * 2 = 38. The new lines give the same cell, the same starting pixel and the same tag "38", because every constant has the value of the literal it replaces. The attribute byte is 0x21 in both.

Now suppose that drop lands in slot 9, the origin is 0 and both flags are off. Both offsets are 16, so the table line is `DC.b $10,$80,$10,$26,$21`, now and afterwards. With both flags on, each offset loses 8 and the line starts `DC.b $08,$80,$08`. If the origin is slot 9 and the tagged slot is 0, both offsets are -16, which gives `$F0,$81,$F0`. Only the horizontal offset is followed by a sign byte, and `spriteLine` must keep that asymmetry. The shift of 8 becomes half of `SlotSpacing`, so it can no longer be confused with the 8 slots in a row.

In `nextAttr` I let the default branch cover `PlainAttr` as well, since both the plain byte and any byte outside the cycle go to 0x61 today. A fresh slot's 0 therefore still becomes 0x61, and further clicks give 0xA1, 0xE1, 0x21 and then 0x61 again. I considered adding 0x40 and masking to a byte, which produces the same cycle, but then the order of the flips would follow from a carry instead of being stated. The switch is longer and easier to check.

I also leave the copying as a loop over single pixels. A faster version working on scan lines would have to care about the format of the loaded view, whereas `pixel` and `setPixel` hide that. The bounds test stays per pixel too: a pointer at -40 gives cell -1, whose source pixels run from -32 to -1, so nothing is drawn and the tile keeps what the slot showed. Cell 8 starts at 256 and behaves in the same way.

A test should pin down the values above: the tag and source cell for a pointer at (100, 40), the three table lines, the full click cycle starting from 0, and a drop outside the view that clears the flips but keeps the picture. A drop with an overflowing cursor should also be checked for its error, its 0x21 byte and its untouched tag. The existing session comparisons probably reach most of these cases already, and none of their expectations needs to change.

@@ -22,16 +22,35 @@
     return image;
 }
 
+// Sizes in pixels. The view and its cells are square, and a slot's tile is a cell doubled.
+constexpr int ViewPixels = 256;
+constexpr int CellPixels = 32;
+constexpr int TileZoom = 2;
+constexpr int TilePixels = CellPixels * TileZoom;
+
+// The tag numbers the view's cells as if 16 stood in a row, and goes up by 2 a cell.
+constexpr float TagRowCells = 16.0f;
+constexpr float TagCellStep = 2.0f;
+
+// The attribute byte a drop leaves, and the bits that mirror the tile.
+constexpr int PlainAttr = 0x21;
+constexpr int FlipLeftRight = 0x40;
+constexpr int FlipTopBottom = 0x80;
+
+// The slots stand 8 to a row, and neighbours lie 16 apart in the sprite table.
+constexpr int SlotsPerRow = 8;
+constexpr int SlotSpacing = 16;
+
 // The cell under a pointer coordinate: rounded to the nearest whole number (halves to even),
 // then 32 pixels a cell, the quotient cut toward zero.
 float cellOf(float v) {
     // For example, 40.5 rounds to 40 and gives cell 1, and -40 gives -1.25, cut to -1.
-    return float(std::trunc(std::nearbyint(double(v)) / 32.0));
+    return float(std::trunc(std::nearbyint(double(v)) / CellPixels));
 }
 
 // The view pixel where a cell starts, or nothing when it is no 32-bit number.
 std::optional<long long> pixelOf(float cell) {
-    const double pixel = std::nearbyint(double(cell) * 32.0);
+    const double pixel = std::nearbyint(double(cell) * CellPixels);
     // The negated test also turns away NaN and infinities.
     if (!(pixel >= -2147483648.0 && pixel <= 2147483647.0)) return std::nullopt;
     return static_cast<long long>(pixel);
@@ -48,28 +67,58 @@
     return out;
 }
 
-// Cycles the flip bits: none, left to right (0x40), top to bottom (0x80), then both. Any other
-// byte, such as a fresh slot's 0, goes to 0x61.
+// Cycles the flip bits: none, left to right, top to bottom, then both. Any other byte, such as a
+// fresh slot's 0, goes where the plain byte goes.
 int nextAttr(int attr) {
     switch (attr) {
-    case 0x21:
-        return 0x61;
-    case 0x61:
-        return 0xA1;
-    case 0xA1:
-        return 0xE1;
-    case 0xE1:
-        return 0x21;
+    case PlainAttr | FlipLeftRight:
+        return PlainAttr | FlipTopBottom;
+    case PlainAttr | FlipTopBottom:
+        return PlainAttr | FlipLeftRight | FlipTopBottom;
+    case PlainAttr | FlipLeftRight | FlipTopBottom:
+        return PlainAttr;
     default:
-        return 0x61;
+        return PlainAttr | FlipLeftRight;
     }
 }
 
+// Draws the view cell that starts at (left, top) over `tile`, each view pixel filling a 2 by 2
+// block. Tile pixels whose source lies outside the view stay as they are.
+void drawCell(QImage &tile, const QImage &view, long long left, long long top) {
+    for (int y = 0; y < TilePixels; ++y)
+        for (int x = 0; x < TilePixels; ++x) {
+            const long long sx = left + x / TileZoom;
+            const long long sy = top + y / TileZoom;
+            if (sx >= 0 && sx < ViewPixels && sy >= 0 && sy < ViewPixels)
+                tile.setPixel(x, y, view.pixel(int(sx), int(sy)));
+        }
+}
+
+// The tag of a view cell, or nothing when its number does not fit 64 bits.
+std::optional<QString> tagOf(float col, float row) {
+    // For example, column 3, row 1 gives (16 + 3) * 2 = 38.
+    const float number = (row * TagRowCells + col) * TagCellStep;
+    const double whole = std::nearbyint(double(number));
+    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
+    return QString::number(static_cast<qint64>(whole));
+}
+
+// How far a slot's column or row lies from the origin's, less half a slot when `centred`.
+int offsetFrom(int originCell, int cell, bool centred) {
+    return (cell - originCell) * SlotSpacing - (centred ? SlotSpacing / 2 : 0);
+}
+
+// One line of the sprite table. Only dx has a sign byte after it: -16 is written $F0,$81.
+QString spriteLine(int dx, int dy, int tile, int attr) {
+    return QString::asprintf("DC.b $%02X,$%02X,$%02X,$%02X,$%02X\r\n", dx & 0xFF,
+                             dx < 0 ? 0x81 : 0x80, dy & 0xFF, tile, attr);
+}
+
 } // namespace
 
 SessionModel::SessionModel()
-    : view_(filledImage(256, ViewBlack)) {
-    tiles_.fill(filledImage(64, SlotGrey));
+    : view_(filledImage(ViewPixels, ViewBlack)) {
+    tiles_.fill(filledImage(TilePixels, SlotGrey));
     // Every slot starts stale, so the first picture call builds its image from the grey tile.
     stale_.fill(true);
 }
@@ -84,7 +133,7 @@
     if (stale_[s]) {
         // The cached image is rebuilt only while the slot is stale; shown_ and stale_ are mutable
         // so this const read can refresh them.
-        shown_[s] = mirrored(tiles_[s], attrs_[s] & 0x40, attrs_[s] & 0x80);
+        shown_[s] = mirrored(tiles_[s], attrs_[s] & FlipLeftRight, attrs_[s] & FlipTopBottom);
         stale_[s] = false;
     }
     return shown_[s];
@@ -100,25 +149,17 @@
     // The attribute byte is set first; from then on the slot shows its tile unmirrored, so what
     // it shows now is the tile wherever the copy below draws nothing.
     QImage tile = picture(index);
-    attrs_[slot(index)] = 0x21;
+    attrs_[slot(index)] = PlainAttr;
     setTile(index, tile);
     const std::optional<long long> left = pixelOf(cursorCol_);
     const std::optional<long long> top = pixelOf(cursorRow_);
     if (!left || !top) return OverflowError;
-    // Each view pixel fills a 2 by 2 block. Cursor cell (3, 1) reads the view from pixel (96, 32).
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const long long sx = *left + x / 2;
-            const long long sy = *top + y / 2;
-            if (sx >= 0 && sx < 256 && sy >= 0 && sy < 256)
-                tile.setPixel(x, y, view_.pixel(int(sx), int(sy)));
-        }
+    // Cursor cell (3, 1) reads the view from pixel (96, 32).
+    drawCell(tile, view_, *left, *top);
     setTile(index, tile);
-    // The tag counts 16 cells a row, doubled: column 3, row 1 gives (16 + 3) * 2 = 38.
-    const float number = (cursorRow_ * 16.0f + cursorCol_) * 2.0f;
-    const double whole = std::nearbyint(double(number));
-    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return OverflowError;
-    tags_[slot(index)] = QString::number(static_cast<qint64>(whole));
+    const std::optional<QString> tag = tagOf(cursorCol_, cursorRow_);
+    if (!tag) return OverflowError;
+    tags_[slot(index)] = *tag;
     return NoError;
 }
 
@@ -140,7 +181,7 @@
     if (button != 2) return NoError;
     if (!isSlot(index)) return OutOfRangeError;
     tags_[slot(index)].clear();
-    setTile(index, filledImage(64, SlotGrey));
+    setTile(index, filledImage(TilePixels, SlotGrey));
     return NoError;
 }
 
@@ -156,19 +197,16 @@
 SessionModel::Table SessionModel::table(bool horizontal, bool vertical) const {
     Table table;
     int count = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; isSlot(i); ++i) {
         if (tags_[slot(i)].isEmpty()) continue;
         const qint64 tile = tags_[slot(i)].toLongLong();
         // A tag outside a byte ends the table with no text at all.
         if (tile < 0 || tile > 255) return {OverflowError, {}};
         ++count;
-        // Offsets run 16 a cell from the origin: slot 9 against origin 0 gives 16, or $10, and a
-        // negative offset such as -16 is written $F0 with $81 after it.
-        const int dx = (i % 8 - origin_ % 8) * 16 - (horizontal ? 8 : 0);
-        const int dy = (i / 8 - origin_ / 8) * 16 - (vertical ? 8 : 0);
-        table.text +=
-            QString::asprintf("DC.b $%02X,$%02X,$%02X,$%02X,$%02X\r\n", dx & 0xFF,
-                              dx < 0 ? 0x81 : 0x80, dy & 0xFF, int(tile), attrs_[slot(i)]);
+        // Slot 9 against origin 0 gives 16, or $10, both ways when neither flag is set.
+        const int dx = offsetFrom(origin_ % SlotsPerRow, i % SlotsPerRow, horizontal);
+        const int dy = offsetFrom(origin_ / SlotsPerRow, i / SlotsPerRow, vertical);
+        table.text += spriteLine(dx, dy, int(tile), attrs_[slot(i)]);
     }
     // The count is known only after the loop, so it goes in front of the text; with no tags the
     // text is just "DC.w $0000".
